When a table read or a streamed read of an out-of-order sheet gives wrong rows, the failure prints the whole list of rows read and the whole list expected, and the reader has to count and compare them by eye. The failure should say which sheet rows are wrong, missing or unexpected and show their cells, so that a misplaced late cell is found at once. What passes and what fails stays as it is.

Both tests compare whole sheets at once: a_table_holds_every_cell compares rowsOf(sheet.rows) with GetParam().rows, and a_streamed_read_gives_complete_rows_in_order compares log.rows with the same expectation. The check itself is right, because equality of two vectors of RowCells covers the number of rows, the width of each row and every text. The weak part is what EXPECT_EQ says when it fails. GoogleTest prints the two vectors in full, each as one nested list, with no row numbers. These tests exist to catch a cell that lands in the wrong row or gets lost because its record comes late, so the row number is the first thing I want to know, and it is the one thing the message leaves out.

I put the comparison in a helper, sameRows, which returns a testing::AssertionResult, and both tests call it through EXPECT_TRUE. The alternative is a loop with one EXPECT_EQ per row in each test. That would need a separate size check and a guard against indexing past the shorter vector, written twice. It would also scatter one wrong sheet over several failures. With a helper, the pass condition remains the single expression read == expected, so nothing is loosened, and the code after it only builds the message.

Take an expectation of two rows, { "a", "b", "" } and { "", "c", "" }, where the reader loses the late cell "c". Under the present lines the failure shows both two-row lists and leaves me to find the difference. Under the new lines it says "2 rows read, 2 expected", followed by the line: row 2 reads { "", "", "" }, expected { "", "c", "" }. Row 1 matches and is not mentioned. If the reader stops after row 1 instead, the message says "1 rows read, 2 expected" and then: row 2 missing: { "", "c", "" }.

The two vectors can differ in length either way, so the loop runs while k is inside either of them, and it tests both bounds before it indexes both. A surplus row is reported as not expected, with its cells. Rows are numbered from 1, as a spreadsheet shows them, while k counts from 0. In the streamed test the number is the position in log.rows. That equals the sheet row only if the sink is given consecutive indexes, which the loop over log.indexes right after it still checks. Cells go through testing::PrintToString, so blank cells appear as quoted empty strings and a change in a row's width is visible too.

Nothing else has to change: the helper needs only GoogleTest, the types these tests already use and the QString printer they already include. The existing cases already pin down the success path. The failure text appears only when a read goes wrong, so I would check it by temporarily altering one expected cell, and then one expected row, rather than add a test of the helper itself.

@@ -70,6 +70,27 @@
     return {"excel_block_with_late_cells", workbookStream(strings, sheet), rows};
 }
 
+// Whether `read` holds exactly the rows of `expected`. A failure names each
+// row that is wrong, missing or not expected by its number in the sheet
+// (from 1) and shows its cells, so that a misplaced cell is found at once.
+testing::AssertionResult sameRows(const std::vector<RowCells> &read, const std::vector<RowCells> &expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << read.size() << " rows read, " << expected.size() << " expected";
+    for (std::size_t k = 0; k < read.size() || k < expected.size(); ++k) {
+        if (k >= read.size())
+            failure << "\nrow " << k + 1 << " missing: " << testing::PrintToString(expected[k]);
+        else if (k >= expected.size())
+            failure << "\nrow " << k + 1 << " not expected: " << testing::PrintToString(read[k]);
+        else if (read[k] != expected[k])
+            failure << "\nrow " << k + 1 << " reads " << testing::PrintToString(read[k]) << ", expected "
+                    << testing::PrintToString(expected[k]);
+    }
+    return failure;
+}
+
 class OutOfOrderCellsTest : public testing::TestWithParam<Layout> {};
 
 TEST_P(OutOfOrderCellsTest, a_table_holds_every_cell)
@@ -77,7 +98,7 @@
     const spreadsheet::xls::SheetColumns sheet = spreadsheet::xls::readColumnsAtoCFromBytes(CompoundImage(GetParam().stream).data(), QLocale::c());
     ASSERT_TRUE(sheet.ok()) << sheet.detail().toStdString();
     EXPECT_FALSE(sheet.damaged) << sheet.damage.toStdString();
-    EXPECT_EQ(rowsOf(sheet.rows), GetParam().rows);
+    EXPECT_TRUE(sameRows(rowsOf(sheet.rows), GetParam().rows));
 }
 
 // Copies each row as it comes, with its index.
@@ -101,7 +122,7 @@
     const spreadsheet::xls::SheetOutcome outcome = spreadsheet::xls::readColumnsAtoC(file, log, QLocale::c());
     ASSERT_TRUE(outcome.ok()) << outcome.detail().toStdString();
     EXPECT_FALSE(outcome.damaged) << outcome.damage.toStdString();
-    EXPECT_EQ(log.rows, GetParam().rows);
+    EXPECT_TRUE(sameRows(log.rows, GetParam().rows));
     for (std::size_t k = 0; k < log.indexes.size(); ++k)
         EXPECT_EQ(log.indexes[k], k);
 }
